The webaccess wrapper tests leave much of the documented behaviour unchecked. A refused move is said to change nothing, but the geometry is not read afterwards, and a negative width is not tried. The colour key is only tested with white, so its byte order, its exact match and its renewal when the window is shown are not covered. terminate_thread may run before the routine has started, and its effect on other threads is not checked. The thread creation test also fails when repeated in one process. Please cover these cases and make that test repeatable.

The wrappers are thin, so their risk lies in argument order, byte order and return values rather than in algorithms. The header states a fairly exact contract for each of them, and several sentences of that contract have no check that would fail if they stopped being true. I want to close those gaps within the existing tests where possible, and add new tests only for the colour key, where a different window setup is needed.

The first problem is repeatability. CreateThreadTwiceGivesTwoHandles resets release at its start but not seen_parameters, which is a global multiset. One run inserts 3 and 0 and compares the set with {0, 3}. A second run in the same process, for example with the repeat option of GoogleTest, finds {0, 0, 3, 3} and fails although create_thread did nothing wrong. Clearing the set under seen_lock at the start makes both runs compare {0, 3}.

I clear at the start rather than at the end, because a run that stops halfway would skip a cleanup at the end. The lock sits in its own block, so it is released before the two threads start and need it. It also does not clash with the lock of the same name that the test takes later for the final comparison.

The same test has a convenient moment that goes unused. Until release becomes true, record_parameter does not return unless it is asked to stop, and the test requests no stop. Both handles must therefore name running threads just before release is set, and threads::is_running should say so. This checks that the returned numbers really are worker handles while the workers live, and not only when they are joined.

After the joins, thread a has ended by itself. That is a different case from the one in TerminateThreadResults, where the handle passed a second time belongs to a thread that terminate_thread itself ended. The header promises 1 only when the end was brought about by the call, so a thread that simply returned must give 0. I check that is_running is false for a and that terminate_thread(a) returns 0.

TerminateThreadResults has a timing weakness. It creates a thread with honour_stop and calls terminate_thread immediately, so the stop may be requested before the routine has reached its loop. The test then passes without showing that a routine in the middle of its work notices the request. I want the test to wait until the routine has been entered, and then to observe that it has left its loop by the time terminate_thread returns.

Two atomic counters next to honour_stop are enough for this, one incremented before the loop and one after it. Instead of a fixed sleep I use gui_test::wait_until, which handles GUI events while it waits and gives up after its default of 5000 milliseconds. The test sets both counters back to 0 first, for the same reason that seen_parameters is cleared.

With counters in place, a second thread costs little and answers another question: whether the stop reaches only the handle that was given. With two routines in their loops, ending handle must bring the count of left loops to 1 and leave other running. Ending other then brings the count to 2. If the wrapper stopped every worker, the check that other is running would fail. The reads are safe because the header says that terminate_thread waits for the end, and each routine increments its counter before it returns.

In the move_window table, the only case that gives a size gives both dimensions, namely height 100 and width 200. Giving one dimension alone is where a mix-up with the kept value would show. From {-60, -30, 200, 100}, height 240 alone must give {-60, -30, 200, 240}, and width 320 alone must then give {-60, -30, 320, 240}. A last case passes all four values, top 50, left 60, height 180 and width 400, and expects {60, 50, 400, 180}. Each case starts from the geometry left by the one before, so they belong at the end of the table, where no existing expectation moves.

The comment on the negative height says that the call changes nothing, yet only the return value is compared with 0. An implementation that moved the window first and then rejected the size would pass. I read the frame before the refused calls and compare it afterwards. I also add a negative width, and calls that combine top 5 and left 5 with a negative size. With the frame at {60, 50, 400, 180}, such a call must return 0 and leave exactly that rectangle, whereas a half-applied move would leave {5, 5, 400, 180}. Zero sizes stay out, because how a window system treats an empty top-level window is not something this contract settles.

The colour key check uses 0xFFFFFF against a label of 0x202020. Both values read the same whether the number means 0x00BBGGRR or 0x00RRGGBB, so a swapped byte order goes unnoticed. A red window with a blue label separates the two. Key 0x0000FF is red in the documented order, so the point (80, 50) on the background must be outside the mask and the point (20, 20) on the label inside it. With the bytes swapped, the label would drop out and the background would stay.

The documentation also says that pixels of exactly the key colour become transparent, and that the mask is taken again each time the window is shown. A label of 0xFEFEFE is one step away from white in every channel and has to stay in the mask, which rules out a tolerant comparison. A second label starts at 0x202020, turns white while the window is hidden, and must be gone from the mask after load(). I wait for that last condition rather than reading it at once, because the rebuild on show may depend on events being handled. The near-white label also keeps the final mask from being empty, which could be treated as having no mask at all.

All three colour tests need a window whose background is filled with a known colour, and the palette setup for that takes five lines. I move it into a small helper, filled_window, which takes the colour. The existing white test keeps its window of 100 by 60 at the origin and its checks, and only its setup becomes shorter. The file should also include QColor, QPalette, memory and optional directly, since it names those types itself and should not depend on other headers to bring them in.

I considered testing these points through Window::setFrameGeometry and Window::setColorKey instead, but that would miss the layer where the order of top, left, height and width is translated. Going through the webaccess functions covers both layers. None of this needs a change to the wrappers, because each expectation follows from what their headers already promise.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QBitmap>
+#include <QColor>
 #include <QCursor>
+#include <QPalette>
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "gui_test_util.h"
@@ -43,17 +47,38 @@
     return 0;
 }
 
+// How many threads have entered honour_stop and how many have left its loop again.
+std::atomic<int> stop_loops_entered{0};
+std::atomic<int> stop_loops_left{0};
+
 // Runs until asked to stop, so terminate_thread is tested against a thread that heeds the stop
 // request.
 int honour_stop(int) {
+    ++stop_loops_entered;
     while (threads::keep_going()) threads::wait_with_events(5);
+    ++stop_loops_left;
     return 0;
+}
+
+// A hidden window of 100 x 60 pixels whose background is painted in one colour.
+std::shared_ptr<gui::Window> filled_window(const QColor& background) {
+    auto window = gui::Window::create("details", {0, 0, 100, 60});
+    QPalette palette = window->widget()->palette();
+    palette.setColor(QPalette::Window, background);
+    window->widget()->setPalette(palette);
+    window->widget()->setAutoFillBackground(true);
+    return window;
 }
 
 }  // namespace
 
 TEST(WinWrappers, CreateThreadTwiceGivesTwoHandles) {
     release = false;
+    {
+        // A repeated run in the same process must not find the parameters of the run before.
+        std::lock_guard lock(seen_lock);
+        seen_parameters.clear();
+    }
     int id = 0;
     const int a = webaccess::create_thread(record_parameter, 3, &id);
     // Started without a parameter, the thread receives 0, as the expected multiset {0, 3} shows.
@@ -63,9 +88,15 @@
     EXPECT_NE(a, b);
     // The id out-parameter receives the same value as the returned handle.
     EXPECT_EQ(id, a);
+    // Neither routine returns before release is set, so both handles name running threads.
+    EXPECT_TRUE(threads::is_running(a));
+    EXPECT_TRUE(threads::is_running(b));
     release = true;
     EXPECT_TRUE(threads::join(a));
     EXPECT_TRUE(threads::join(b));
+    // The routine returned by itself, so terminate_thread has nothing left to end.
+    EXPECT_FALSE(threads::is_running(a));
+    EXPECT_EQ(webaccess::terminate_thread(a), 0);
     std::lock_guard lock(seen_lock);
     EXPECT_EQ(seen_parameters, (std::multiset<int>{0, 3}));
     EXPECT_EQ(webaccess::create_thread(nullptr), 0);
@@ -73,11 +104,21 @@
 
 TEST(WinWrappers, TerminateThreadResults) {
     EXPECT_EQ(webaccess::terminate_thread(0), 0);
+    stop_loops_entered = 0;
+    stop_loops_left = 0;
     const int handle = webaccess::create_thread(honour_stop, 1);
+    const int other = webaccess::create_thread(honour_stop, 2);
+    // Both routines have begun before the first stop request.
+    EXPECT_TRUE(gui_test::wait_until([] { return stop_loops_entered == 2; }));
     // terminate_thread returns 1 for a thread it ended and 0 for handle 0, an ended handle or a
     // handle never issued.
     EXPECT_EQ(webaccess::terminate_thread(handle), 1);
     EXPECT_FALSE(threads::is_running(handle));
+    // Only the thread named by the handle has left its loop.
+    EXPECT_EQ(stop_loops_left, 1);
+    EXPECT_TRUE(threads::is_running(other));
+    EXPECT_EQ(webaccess::terminate_thread(other), 1);
+    EXPECT_EQ(stop_loops_left, 2);
     EXPECT_EQ(webaccess::terminate_thread(handle), 0);  // already ended
     EXPECT_EQ(webaccess::terminate_thread(987654), 0);
 }
@@ -98,13 +139,22 @@
         {{}, 0, {}, {}, {0, 0, 512, 360}},
         {-30, -60, {}, {}, {-60, -30, 512, 360}},  // not clamped to the screen
         {{}, {}, 100, 200, {-60, -30, 200, 100}},  // height before width
+        {{}, {}, 240, {}, {-60, -30, 200, 240}},   // height alone keeps the width
+        {{}, {}, {}, 320, {-60, -30, 320, 240}},   // width alone keeps the height
+        {50, 60, 180, 400, {60, 50, 400, 180}},    // all four at once
     };
     for (const auto& c : cases) {
         EXPECT_NE(webaccess::move_window(window.get(), c.top, c.left, c.height, c.width), 0);
         EXPECT_EQ(window->frameGeometry(), c.expected);
     }
-    // A negative height is refused with 0 and changes nothing.
+    // A negative height or width is refused with 0 and changes nothing, not even the position
+    // given along with it.
+    const gui::Rect before = window->frameGeometry();
     EXPECT_EQ(webaccess::move_window(window.get(), {}, {}, -1, {}), 0);
+    EXPECT_EQ(webaccess::move_window(window.get(), {}, {}, {}, -1), 0);
+    EXPECT_EQ(webaccess::move_window(window.get(), 5, 5, -1, {}), 0);
+    EXPECT_EQ(webaccess::move_window(window.get(), 5, 5, {}, -1), 0);
+    EXPECT_EQ(window->frameGeometry(), before);
     EXPECT_EQ(webaccess::move_window(nullptr, 1, 1), 0);
     window->destroy();
     // The Window object still exists after destroy, but the call now fails.
@@ -112,11 +162,7 @@
 }
 
 TEST(WinWrappers, ColourKeyMasksOutPureWhite) {
-    auto window = gui::Window::create("details", {0, 0, 100, 60});
-    QPalette palette = window->widget()->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    window->widget()->setPalette(palette);
-    window->widget()->setAutoFillBackground(true);
+    auto window = filled_window(Qt::white);
     auto dark = window->add<gui::Label>("dark", {10, 10, 30, 30});
     dark->setBackgroundColor(0x202020);
     // Pixels of exactly 0xFFFFFF drop out of the mask, while the label's 0x202020 stays in.
@@ -128,6 +174,37 @@
     window->destroy();
 }
 
+// White and grey read the same in either byte order; red and blue tell 0x00BBGGRR from 0x00RRGGBB.
+TEST(WinWrappers, ColourKeyIsReadAsBlueGreenRed) {
+    auto window = filled_window(Qt::red);
+    auto blue = window->add<gui::Label>("blue", {10, 10, 30, 30});
+    blue->setBackgroundColor(0xFF0000);
+    webaccess::set_window_color_key(window.get(), 0x0000FF);
+    const QRegion mask = window->widget()->mask();
+    EXPECT_TRUE(mask.contains(QPoint(20, 20)));   // the blue label stays
+    EXPECT_FALSE(mask.contains(QPoint(80, 50)));  // the red background drops out
+    window->destroy();
+}
+
+TEST(WinWrappers, ColourKeyMatchesExactlyAndIsAppliedAgainOnShow) {
+    auto window = filled_window(Qt::white);
+    auto near_white = window->add<gui::Label>("near_white", {10, 10, 30, 30});
+    near_white->setBackgroundColor(0xFEFEFE);
+    auto changing = window->add<gui::Label>("changing", {50, 10, 30, 30});
+    changing->setBackgroundColor(0x202020);
+    webaccess::set_window_color_key(window.get(), 0xFFFFFF);
+    const QRegion hidden_mask = window->widget()->mask();
+    EXPECT_TRUE(hidden_mask.contains(QPoint(20, 20)));  // one step off the key is not the key
+    EXPECT_TRUE(hidden_mask.contains(QPoint(60, 20)));
+    // The label turns white while the window is hidden; showing the window masks it out.
+    changing->setBackgroundColor(0xFFFFFF);
+    window->load();
+    EXPECT_TRUE(gui_test::wait_until(
+        [&] { return !window->widget()->mask().contains(QPoint(60, 20)); }));
+    EXPECT_TRUE(window->widget()->mask().contains(QPoint(20, 20)));
+    window->destroy();
+}
+
 TEST(WinWrappers, CursorPositionIsRead) {
     QCursor::setPos(300, 200);
     // The result is compared with what Qt reads back, not with the requested (300, 200), so the
